A column default written in SQL does not always reach the table as written. A quoted default with a doubled quote inside, such as DEFAULT 'it''s', is created with one quote too many, so new rows get it''s. DEFAULT NULL gives the text "NULL" instead of Null. A bare DEFAULT followed by NOT NULL is accepted, with the word NOT as the default and the column left optional. Text defaults should keep their exact value, DEFAULT NULL should mean Null, and DEFAULT followed by NOT or by punctuation that is no value should be refused as a syntax error.

The default travels through two functions. `parse_column` stores the token after DEFAULT in `default_value`, and a text token keeps its SQLite quoting there, as its comment says. `sql_default` later turns `default_value` into the expression for the column clause. The two disagree about who removes the quoting. `sql_default` cuts off the outer quotes and passes the rest to `quote_jet_text`, which doubles every single quote. The inside of the literal still has its quotes doubled at that point, so they are doubled a second time.

With DEFAULT 'it''s', `default_value` is 'it''s', `inner` is it''s, and the result is 'it''''s'. SQLite reads that as the text it''s, with two quotes. The same happens for DEFAULT "it's", because the tokenizer has already put it in the single-quote form. A default in double quotes that reaches `sql_default` directly has a related fault: "a""b" comes out as 'a""b', although it stands for a"b. Any path that reads a stored default back and creates the column again probably makes it worse each time.

The fix belongs in `sql_default`, not in `parse_column`. If the parser stored the bare text, the quotes that mark it as text would be gone: DEFAULT 'Yes' would look like the word Yes and become -1, and an empty text default would look like no default at all, because an empty `default_value` means none. The field's documented form is a Jet expression such as 'N', quotes included. So `sql_default` has to read the literal properly: strip the outer quotes, turn each doubled quote into one, and then quote again.

The rule for doubled quotes already has two loops that work on a finished token, in `unquote_ident` for double quotes and in `literal_value` for single quotes. Rather than write a third loop, I move the rule into one helper, `undouble`, which takes the inside of the literal and the quote character. The two existing functions expect tokens that are already well quoted, so they return what they return now. The helper does differ from the old loops in one respect: it skips a character only when the next one really is the same quote. This matters because `default_value` can come from a `FieldDef` built by hand. A value like 'it's', with a single quote inside, still gives 'it''s' as today and loses no letter. An unclosed "abc still becomes 'abc'.

The NULL case is separate but ends in the same function. `sql_default` recognises TRUE, YES, ON and their opposites, but not NULL, so the word falls through to the text literal that the comment there describes for Now(). DEFAULT NULL therefore produces DEFAULT 'NULL'. A text column then gets that word in its new rows, and a numeric column probably refuses every row that relies on the default. I return NULL for the bare word in any case. A quoted 'NULL' still begins with a quote, fails that comparison and stays text.

The third fault is in `parse_column`, which takes whatever token follows DEFAULT. For X LONG DEFAULT NOT NULL it stores NOT, and the loop then accepts the remaining NULL as a modifier of its own. The statement succeeds, the column is not required, and its default is the text 'NOT'. I throw `jet_error(err)` when the value position holds a `Punct` token or the bare word NOT. The number stays the one the caller chose for its statement.

The check has to stand after the optional minus, because that minus is itself a `Punct` token. DEFAULT -1 still takes the minus, finds a number and stores -1. A lone minus with nothing after it is not consumed by the first line, so the check now refuses it, where today it would be stored as the default. DEFAULT NULL NOT NULL still parses, since NULL is the value there and NOT NULL follows it.

Tests should pin the clause from `column_sql` for the defaults 'it''s', "a""b", 'it's', NULL and 'NULL', and the fields from `rewrite_jet_sql` for DEFAULT -1 and DEFAULT 0 NOT NULL. DEFAULT NOT NULL and DEFAULT followed by a lone minus should throw. One case that creates a table and reads a defaulted row back would also confirm the value SQLite stores.

@@ -198,26 +198,27 @@
     return out;
 }
 
+// Reads each doubled q inside a quoted text as one: it''s with q = '\'' gives it's. A q that
+// stands alone is kept, so text that was never doubled loses nothing.
+std::string undouble(std::string_view inner, char q) {
+    std::string out;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        out.push_back(inner[k]);
+        if (inner[k] == q && k + 1 < inner.size() && inner[k + 1] == q) ++k;
+    }
+    return out;
+}
+
 // Strips the outer quotes and undoubles inside: "a""b" gives a"b. Any kind other than Ident is
 // returned unchanged.
 std::string unquote_ident(const Token& t) {
     if (t.kind != Tok::Ident) return t.text;
-    std::string out;
-    for (std::size_t k = 1; k + 1 < t.text.size(); ++k) {
-        out.push_back(t.text[k]);
-        if (t.text[k] == '"') ++k;
-    }
-    return out;
+    return undouble(std::string_view(t.text).substr(1, t.text.size() - 2), '"');
 }
 
 // Expects a Text token in SQLite form: 'C:\a''b.mdb' gives C:\a'b.mdb.
 std::string literal_value(const Token& t) {
-    std::string out;
-    for (std::size_t k = 1; k + 1 < t.text.size(); ++k) {
-        out.push_back(t.text[k]);
-        if (t.text[k] == '\'') ++k;
-    }
-    return out;
+    return undouble(std::string_view(t.text).substr(1, t.text.size() - 2), '\'');
 }
 
 // Parses "<name> <type>[(n)] [NULL | NOT NULL] [DEFAULT v]" from sig[pos..end).
@@ -259,8 +260,11 @@
             ++pos;
             std::string v;
             // The minus is a separate Punct token and is joined back here: DEFAULT -1 stores "-1".
-            // A text default keeps its SQLite quotes, which sql_default strips.
+            // A text default keeps its SQLite quotes, which sql_default strips and undoubles.
             if (at(pos).text == "-" && pos + 1 < end) v = at(pos++).text;
+            // Punctuation is no value, and neither is the NOT of a NOT NULL after a bare DEFAULT:
+            // taken as one, it would leave the column optional with the text 'NOT' as default.
+            if (at(pos).kind == Tok::Punct || is_word(at(pos), "NOT")) throw jet_error(err);
             v += at(pos++).text;
             f.default_value = v;
         } else {
@@ -525,12 +529,15 @@
     std::string u = upper(v);
     if (u == "TRUE" || u == "YES" || u == "ON") return "-1";
     if (u == "FALSE" || u == "NO" || u == "OFF") return "0";
+    // The bare word is Null itself; the text 'NULL' comes with its quotes and is handled below.
+    if (u == "NULL") return "NULL";
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         char q = v.front();
         // Requoted in single quotes; an unclosed quote keeps everything after it: "abc becomes
-        // 'abc'.
+        // 'abc'. Quotes doubled inside are read as one first, since quote_jet_text doubles them
+        // again: 'it''s' stays 'it''s', and "a""b" becomes 'a"b'.
         std::string inner = v.size() >= 2 && v.back() == q ? v.substr(1, v.size() - 2) : v.substr(1);
-        return quote_jet_text(inner);
+        return quote_jet_text(undouble(inner, q));
     }
     // Only digits and '.', with an optional leading '-', pass as a number: -2.5 does, but 1E3 or
     // Now() becomes a text literal. An empty value also becomes text, giving ''.
